Each processor-command handler of the main window, from Testtone to Recall4, spells its command twice: once as the handler's own name and once as the Command value it passes to the session. Nothing ties the two together. If Save3 passed Command::Save2, the code would compile without a warning and the processor would get the wrong command. Make that mismatch impossible to write for these sixteen handlers, and cut the repetition that invites it. Every handler keeps its name and signature and still sends the command it sends today, so callers notice no difference.

Sixteen handlers of frmMain have the same shape. Testtone calls m_session->command(Command::Testtone), Stoptone calls it with Command::Stoptone, and so on through Saveday, Savenight, Setday, Setnight, Switchon, Switchoff, Save1 to Save4 and Recall1 to Recall4. In each of them the handler's name and the enumerator's name are the same word. That is a rule of the code, but it is stated only by repetition.

The weakness is that the compiler cannot see this rule. All sixteen enumerators belong to the one type Command, so any of them is a valid argument in any of the handlers. The bodies are the kind of code that gets written by copying the previous one and changing a digit, and forgetting the second digit produces a program that builds cleanly.

The consequence of such a slip is worse than the size of the code suggests. Each command goes to the processor as a single byte with nothing read back, so the exchange reports success whichever command was sent. If Save3 sent Save2, the operator would see a normal exchange and learn of the mistake only later. The pairs as they stand today are all correct, so this is about keeping them correct and not about repairing a wrong one.

The direct cure is to write the name once and derive both uses from it. In C++ a function's name cannot be obtained from a template parameter, so a template such as forward<Command::Save3>() would still need a hand-written frmMain::Save3 around it, and the two names would again sit next to each other unconnected. Only the preprocessor can turn one token into both a function name and an enumerator name, so I use a small macro, FORWARD_COMMAND.

I also consider looking the command up at run time. The link layer offers commandByName, which takes the name of the main window's operation, and a handler could pass __func__ to it. That would also name the command once, but it turns a compile-time fact into a string search with an optional result, and each handler would then need a branch for a name that is not found. The macro keeps the argument a plain enumerator.

A single handler taking a Command would be shorter still, but it is not available to me. The sixteen handlers are public operations of the window, and code elsewhere in the program calls several of them by name, such as Testtone, Setday and Setnight. They have to stay as separate member functions with their present signatures, and the macro defines exactly those.

Take Save3 as an example. Today its body is m_session->command(Command::Save3). FORWARD_COMMAND(Save3) expands to a definition of void frmMain::Save3() whose body is the same call with the same argument, so the session receives Command::Save3 before and after.

Now take the mistake. Today, writing Command::Save2 inside Save3 compiles, and the window then has two handlers that send Save2 and none that sends Save3. With the macro, the equivalent slip is writing FORWARD_COMMAND(Save2) where FORWARD_COMMAND(Save3) is meant. That defines frmMain::Save2 twice, and the compiler rejects the redefinition. A misspelt name such as Save33 fails as well, because neither the class nor the enumeration has it.

Leaving a handler out altogether is caught too, though later: the class still declares it, so the link fails as soon as something refers to it. That is the same as today, and I see no need for an extra check.

The day and night handlers stay written out. posliden calls sendDay and Sendnight calls sendNight, so there the handler and the session call have different names and there is no shared word to write once. Forcing them into the same macro would need a second argument, and that would bring back the very pair of names I want to get rid of.

Macros have a cost, and the main one here is searching. Someone looking for the text frmMain::Save1 no longer finds its definition. I therefore say in the comment at the top of the file that these handlers come from FORWARD_COMMAND and what to search for instead. I keep one handler per line, so each still has its own line number for a breakpoint or a compiler message.

I keep the macro's reach small. It is defined just after the using declaration for Command, which it relies on, and it is undefined right after Recall4, the last handler that needs it. Nothing below that point can pick it up, and it cannot clash with another source file if several are ever compiled as one unit. The body ends with the closing brace, so the uses take no semicolon, which avoids the stray empty declarations that pedantic warnings complain about.

The order of the handlers stays as it is, and I keep blank lines between the natural groups: the tone pair, the save pair, the set pair, the switch pair, the four Save handlers and the four Recall handlers. With the bodies gone, the whole set can be read at a glance and checked against the Command enumeration, which lists the same names in the same order.

A test worth having calls each of the sixteen handlers on a window with a test line and compares the byte sent with the one that commandInfo gives for the command of the same name. It should pass both before and after this work, since the behaviour is meant to be identical. It would not cover the one thing the macro cannot guarantee either, which is that the command table itself gives each name its right byte. Whether the existing link tests already go through all sixteen still has to be checked.

@@ -2,6 +2,9 @@
  * Turns the main window's link actions into calls on m_session: each day and night send, upload
  * and processor-command handler forwards one request, and the port handlers keep PortNo and the
  * check marks of the Port setup items in step with each other.
+ *
+ * The processor-command handlers are defined through FORWARD_COMMAND: to find frmMain::Save1,
+ * search for FORWARD_COMMAND(Save1).
  */
 #include "app/frmMain.h"
 
@@ -13,6 +16,14 @@
 #include <algorithm>
 
 using lnk::Command;
+
+// Defines the handler of one processor command: frmMain::name sends Command::name. The name is
+// written once, so a handler cannot send the command of another. Used without a semicolon.
+#define FORWARD_COMMAND(name)              \
+    void frmMain::name()                   \
+    {                                      \
+        m_session->command(Command::name); \
+    }
 
 void frmMain::posliden()
 {
@@ -35,85 +46,29 @@
     m_session->uploadNight();
 }
 
-void frmMain::Testtone()
-{
-    m_session->command(Command::Testtone);
-}
+FORWARD_COMMAND(Testtone)
+FORWARD_COMMAND(Stoptone)
 
-void frmMain::Stoptone()
-{
-    m_session->command(Command::Stoptone);
-}
+FORWARD_COMMAND(Saveday)
+FORWARD_COMMAND(Savenight)
 
-void frmMain::Saveday()
-{
-    m_session->command(Command::Saveday);
-}
+FORWARD_COMMAND(Setday)
+FORWARD_COMMAND(Setnight)
 
-void frmMain::Savenight()
-{
-    m_session->command(Command::Savenight);
-}
+FORWARD_COMMAND(Switchon)
+FORWARD_COMMAND(Switchoff)
 
-void frmMain::Setday()
-{
-    m_session->command(Command::Setday);
-}
+FORWARD_COMMAND(Save1)
+FORWARD_COMMAND(Save2)
+FORWARD_COMMAND(Save3)
+FORWARD_COMMAND(Save4)
 
-void frmMain::Setnight()
-{
-    m_session->command(Command::Setnight);
-}
+FORWARD_COMMAND(Recall1)
+FORWARD_COMMAND(Recall2)
+FORWARD_COMMAND(Recall3)
+FORWARD_COMMAND(Recall4)
 
-void frmMain::Switchon()
-{
-    m_session->command(Command::Switchon);
-}
-
-void frmMain::Switchoff()
-{
-    m_session->command(Command::Switchoff);
-}
-
-void frmMain::Save1()
-{
-    m_session->command(Command::Save1);
-}
-
-void frmMain::Save2()
-{
-    m_session->command(Command::Save2);
-}
-
-void frmMain::Save3()
-{
-    m_session->command(Command::Save3);
-}
-
-void frmMain::Save4()
-{
-    m_session->command(Command::Save4);
-}
-
-void frmMain::Recall1()
-{
-    m_session->command(Command::Recall1);
-}
-
-void frmMain::Recall2()
-{
-    m_session->command(Command::Recall2);
-}
-
-void frmMain::Recall3()
-{
-    m_session->command(Command::Recall3);
-}
-
-void frmMain::Recall4()
-{
-    m_session->command(Command::Recall4);
-}
+#undef FORWARD_COMMAND
 
 void frmMain::choosePort(int portNo)
 {
